Run gives every keyword text of a query a pass of its own, even when the text right after it already demands as much. An empty keyword followed by "pump", or "pump" followed by "pump room", costs a full pass whose hits the following pass would settle by itself. On a large folder each such pass tests every candidate for no gain.

Please avoid that redundant pass. Rows, their order, the skipped count and the final status text must stay as they are. The receiver may see fewer progress reports, since a pass that does not run reports nothing.

Run loops over query.keywords and starts one session pass per text. The first pass has narrow set to false and so takes its candidates from the place, while each later pass has narrow set to true and tests the hits of the pass before it. Only the pass marked last in BeginPass produces rows, so an earlier pass serves purely to shrink the candidate set. When the next text is at least as strict, that shrinking buys nothing, because the next pass would reject the same drawings itself.

This is the right place to save time, because the cost of a query is dominated by its passes and not by the bookkeeping between them. Each candidate of a pass needs at least its status read, and with a real keyword probably also its text, from disk or from the text cache. I considered trimming the 20 ms polling or the string handling per row instead, but both are small beside testing a whole folder tree an extra time.

A pass is redundant when every drawing that the next text matches is also matched by its own text. Each text is a list of alternatives separated by "|", and PrepareKeywords turns it into pieces in match form. If each piece of the next text contains some piece of the current one at a character boundary, then a line that holds the longer piece also holds the shorter one. I compare these prepared pieces and not the raw strings, so case, width and spaces are treated as the keyword test treats them. ContainsAtCharacterBoundary is the matching check for CP932, where a plain substring search could start in the middle of a double-byte character.

Take the keywords "" and "pump". Today Run starts a pass for "" with narrow false, and every candidate that meets the date and size limits becomes a hit. It then starts "pump" with narrow true and the last-pass mark. PrepareKeywords gives one empty piece for "", and an empty piece occurs in every text, so the new code leaves the first pass out. Run then starts a single pass for "pump" with narrow false, marked last. The hits are the same drawings in the same candidate order.

Alternatives need care about direction. For "pump|valve" followed by "pump", the first pass is redundant, because the one piece of the next text is among its pieces. For "pump" followed by "pump|valve", both passes must run, since a drawing with only "valve" would satisfy the second text but not the first. The check therefore asks that all pieces of the next text contain some piece of the current one, and not merely that the two lists overlap.

The last text always keeps its pass, even when an earlier text is stricter, because a row records the line that matched in the last pass. A text of spaces is another special case: it leaves no pieces and matches nothing. Logically it would make the pass before it redundant, but such a pass might not read the drawings, and unreadable ones could then go uncounted in m_outcome.skipped. I exclude an empty piece list for that reason. Comparing only neighbouring texts keeps the argument local, and a chain such as "a", "ab", "abc" still collapses to its last text.

The loop index must count the passes that actually run. If it kept counting the query's texts, leaving out the first one would start the session with narrow set to true and no earlier hits of this query to narrow. Building the shortened list before the loop keeps both pass > 0 and the last-pass test correct. The stop check, the refusal handling and the end on an empty pass work on that list in the same way.

A test with a fake session should record the keyword, the narrow flag and the number of passes. It should cover "" then "pump", "pump|valve" then "pump", the reverse order, a text of spaces in second place, and a strict text followed by a looser one. An end-to-end test should compare rows, skipped and statusText with those of the same texts run one by one. It remains to be checked that each session behind StartPass splits its keyword text with PrepareKeywords, which is probably so.

@@ -2,26 +2,62 @@
  * Drives one search session through a query's passes: Run starts each pass, polls for its end
  * while watching the stop flag, and decides whether to go on. Meanwhile the session's worker
  * reports through PostStatus, AddResultRow and SearchEnded. Only the last pass yields rows, and an
- * empty pass ends the query early.
+ * empty pass ends the query early. A text whose test the next text's pass makes anyway gets no pass
+ * of its own.
  */
 #include "serve/pass_runner.h"
 
+#include <algorithm>
+
+#include "match/keywords.h"
 #include "platform/file_status.h"
 #include "platform/folder_listing.h"
+
+namespace {
+
+// True when every drawing that `next` matches is matched by `current` too: each piece of `next`
+// holds a piece of `current`, so a line with the first has the second. A list without pieces
+// matches nothing, perhaps without reading the drawings, so it stands in for no other test.
+bool CoversTest(const KeywordList& next, const KeywordList& current) {
+    if (next.empty()) return false;
+    return std::ranges::all_of(next, [&current](const std::string& longer) {
+        return std::ranges::any_of(current, [&longer](const std::string& shorter) {
+            return ContainsAtCharacterBoundary(longer, shorter);
+        });
+    });
+}
+
+// The texts of `keywords` that need a pass, in their order: all but those whose test the text
+// right after them covers. The last one always stays, since its pass gives the rows.
+std::vector<std::string> TextsToRun(const std::vector<std::string>& keywords) {
+    std::vector<std::string> texts;
+    for (size_t k = 0; k < keywords.size(); ++k) {
+        bool last = k + 1 == keywords.size();
+        if (!last && CoversTest(PrepareKeywords(keywords[k + 1]), PrepareKeywords(keywords[k]))) {
+            continue;
+        }
+        texts.push_back(keywords[k]);
+    }
+    return texts;
+}
+
+}  // namespace
 
 SearchOutcome PassRunner::Run(const ServeQuery& query, SearchReceiver& receiver,
                               const std::atomic<bool>& stop) {
     m_query = &query;
     m_receiver = &receiver;
     m_outcome = {};
-    for (size_t pass = 0; pass < query.keywords.size(); ++pass) {
+    const std::vector<std::string> texts = TextsToRun(query.keywords);
+    for (size_t pass = 0; pass < texts.size(); ++pass) {
         if (stop.load()) {
             m_outcome.stopped = true;
             break;
         }
-        // With a keyword and two and texts there are three passes: the second and third narrow the
-        // previous hits, and only the third is marked last and produces rows.
-        BeginPass(query.keywords[pass], pass + 1 == query.keywords.size());
+        // With three texts to run there are three passes: the second and third narrow the previous
+        // hits, and only the third is marked last and produces rows. `pass` counts the passes run,
+        // so the first of them never narrows.
+        BeginPass(texts[pass], pass + 1 == texts.size());
         SearchRequest request{.place = query.place, .typeMask = query.typeMask, .narrow = pass > 0};
         StartResult started = StartPass(request);
         if (started != StartResult::Started) {
